The DM objective and gradient benchmarks change the pool's thread count and the detector subsamples for the whole process and leave them changed. Benchmarks that run later in the same process then measure under those settings. Both settings should return to their previous values when each run ends.

BM_DMObjective and BM_DMObjectiveGradient both call SetParallelThreadCount with the second benchmark argument, and the TDMBench constructor assigns 2 to DMPixelSubsamples. Both settings belong to the process, not to the benchmark: the pool is shared, and every context built later takes its detector subsamples from DMPixelSubsamples. Nothing puts either value back. These benchmarks are not disturbed themselves, because each run sets both values again. Whatever runs after them in the same process is, and its timings then depend on the order or on the filter the user passes.

Take a process that starts with 6 threads and the default of 3 subsamples per axis, and run the objective benchmark with 8 threads. Today the process is left with 8 threads and 2 subsamples, so a later benchmark that builds a context without choosing its own settings computes 4 detector points per pixel instead of 9. With the new code the same run still measures with 8 threads and 2 subsamples, and the process is back at 6 and 3 when the function returns.

I use a small scope object, declared in each function before TDMBench. Its members read both settings before its constructor body changes the thread count, and its destructor writes them back. Restore calls at the end of each function would be shorter, but an exception while the pair is simulated or the context is built would skip them. A destructor on TDMBench has the same weakness, since it does not run when its own constructor throws. Copying is deleted so that the values are put back once.

For the thread count I restore the number that ParallelThreadCount returned, rather than passing 0. Passing 0 goes back to the environment variable and would discard a count that someone had set explicitly earlier. The assignment of 2 stays where it is, after SimulatePair, so the simulated pair and the measured work do not change. A check should read both settings before and after one run and expect equal values.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Sets the thread count of one benchmark run; its end puts that and the
+// detector subsamples (TDMBench sets them) back for the benchmarks after it.
+class TRunSettings {
+ public:
+  explicit TRunSettings(int threads) { SetParallelThreadCount(threads); }
+  ~TRunSettings() {
+    SetParallelThreadCount(threads_);
+    DMPixelSubsamples = subsamples_;
+  }
+  TRunSettings(const TRunSettings&) = delete;
+  TRunSettings& operator=(const TRunSettings&) = delete;
+
+ private:
+  const std::int32_t threads_ = ParallelThreadCount();
+  const std::int32_t subsamples_ = DMPixelSubsamples;
+};
+
 struct TDMBench {
   TSimContext ctx;
   TDoubleImage nIntra, nExtra, start;
@@ -30,7 +47,7 @@
     sim.Terms = {{2, 2, 30.0}, {4, 0, 20.0}};
     sim.Grid = 0;
     const TSimulatedPair pair = SimulatePair(sim);  // default options: precise profile
-    DMPixelSubsamples = 2;
+    DMPixelSubsamples = 2;  // TRunSettings puts it back
     BuildSimContext(ctx, size, size, pair.Mask, pair.Calibration, sim.Instrument, pair.PupilStepMm, pair.Grid, 1,
                     pair.Options, false);
     NormalizeObservedImage(nIntra, pair.Intra, pair.Mask);
@@ -50,7 +67,7 @@
 
 void BM_DMObjective(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  SetParallelThreadCount(static_cast<int>(state.range(1)));
+  const TRunSettings settings(static_cast<int>(state.range(1)));
   TDMBench b(size);
   b.Objective();  // plans outside the timing
   for (auto _ : state) benchmark::DoNotOptimize(b.Objective());
@@ -60,7 +77,7 @@
 
 void BM_DMObjectiveGradient(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  SetParallelThreadCount(static_cast<int>(state.range(1)));
+  const TRunSettings settings(static_cast<int>(state.range(1)));
   TDMBench b(size);
   TDoubleImage gradient;
   b.Gradient(gradient);  // plans and buffers outside the timing
